Handing out stock and part items when an exact plan is stored takes more bookkeeping than the job needs. The stock and part quantities are each copied and clamped into temporary vectors before use, although the groups already carry them. The picker keeps a separate read position beside every group's item list, and the last bar is assigned inside an `if` condition. Please simplify this so the code is easier to read and has less state to keep consistent. Results must stay the same: lowest internal item first, non-positive quantities add nothing, and the same plans are refused.

`StorePlanAsResult` needs two pickers, one for bars and one for pieces. To build them, it declares `stockQty` and `partQty`, fills each with its own loop over `in.stock` or `in.parts`, clamps each quantity with `std::max(0, ...)`, and passes the vectors on. The two loops differ only in the element type and the target vector. Both `StockGroupIn` and `PartGroupIn` have an `int32_t quantity` member, so the copies carry nothing that the input does not already offer.

The clamp is also redundant. `GroupOfInputItem` expands a quantity with a loop that starts at `q = 0` and runs while `q` is below the quantity. For a negative quantity that condition is false at once, so the group adds no entries, exactly as a quantity of 0 does. The rule that negative quantities add no input items is worth keeping, but it belongs in a comment beside the loop that enforces it.

Inside `ItemPicker` there are two vectors that must agree: `byGroup_` holds the items of each group and `next_` holds the read position in each of those lists. The constructor has to size both, and `Take` has to consult both. Nothing ever reads an item again once it is handed out, so the position only exists because the lists are kept whole. If a list holds just the items that are still free, its own size says everything that `next_` says now.

The plan is therefore to let `GroupOfInputItem` and the `ItemPicker` constructor accept the input groups themselves, as templates on the group type, and to keep one list of free items per group in `free_`. Overloads for the two group types would bring the duplication back in another form. A helper that extracts the quantities would remove one of the two loops but keep the temporary vectors. A template needs only the `quantity` member, and since both functions sit in the anonymous namespace of this file, no header is affected.

The order of the items is the part that needs care. Removing items from the front of a `std::vector` shifts the rest, so I want to take them from the back with `pop_back`. That means the lowest internal number has to be at the back, so the constructor walks the internal items from `count` down to 1 instead of from 1 up to `count`. A `std::deque` with `pop_front` would allow the ascending walk, but it adds another container and include for lists this simple. A short comment has to explain the descending loop, because someone could otherwise turn it around as a tidy-up and silently reverse the order.

Take quantities {2, 1} and three internal items whose input numbers are 3, 1 and 2. `GroupOfInputItem` gives {-1, 0, 0, 1} both before and after. At present `byGroup_` becomes {{2, 3}, {1}}, and three calls of `Take(0)` return 2, then 3, then 0, because `next_[0]` has reached the list's size. With the new code `free_` becomes {{3, 2}, {1}}. The same three calls return 2 and 3 from the back and then 0, because the list is empty.

Now take quantities {-1, 2}. Today the clamp turns them into {0, 2}, and the expansion gives {-1, 1, 1}. With the groups passed directly, the inner loop compares 0 with -1, does nothing for the first group, and gives {-1, 1, 1} again. The picker still has one list per input group, since `free_` is sized from `groups.size()`. Group indexes therefore keep their meaning, and `Take(0)` returns 0 for the empty group.

The other guards keep their conditions. An internal item whose input number is below 1 or beyond the expanded table is still skipped, so it is never handed out. `Take` still answers 0 for a negative index or one past the last group. The emptiness test has to come after those two range checks in the same condition, so that short-circuit evaluation prevents an out-of-range access to `free_`.

The last bar has a smaller awkwardness of its own. The condition combines `plan.hasLast`, an assignment to `last` and a comparison with 0, so the reader has to unpick the parentheses to see that `last` stays 0 when there is no last bar. Separate statements inside an `if (plan.hasLast)` block say the same thing directly. `place` is still called only when a last bar exists, and a 0 from it still makes the function return false before the driver tables are touched.

The signature of `StorePlanAsResult` does not change, so its callers in the exact call path and in its test compile as they do now. The header documents that each bar takes the first free stock item of its group and each piece the first free part item, and the descending fill preserves that promise. `<algorithm>` stays included, because `std::copy` still needs it even though `std::max` goes away.

A test should pin down the order above all: a group with several bars or pieces whose internal numbers are interleaved with another group's, checked for the lowest free item coming first. It should also cover a group with a quantity of 0 or less ahead of a normal group, and a plan that asks for one more bar than its group has, which must return false. A further case with and without a last bar would cover the rewritten condition. These cases describe behaviour that already holds, so they should pass both before and after the change.

@@ -18,52 +18,53 @@
 
 // Input group (0-based) of each input item number 1..count, from the
 // groups' quantities in input order.
-std::vector<int> GroupOfInputItem(const std::vector<int32_t>& quantities) {
+template <typename Group>
+std::vector<int> GroupOfInputItem(const std::vector<Group>& groups) {
   // Index 0 holds -1 so that 1-based input item numbers index directly; for example, quantities
   // {2,1} give {-1,0,0,1}.
   std::vector<int> group{-1};
-  for (size_t g = 0; g < quantities.size(); ++g) {
-    for (int32_t q = 0; q < quantities[g]; ++q) group.push_back(static_cast<int>(g));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    // Negative quantities count as 0: the loop adds no input items for them.
+    for (int32_t q = 0; q < groups[g].quantity; ++q) group.push_back(static_cast<int>(g));
   }
   return group;
 }
 
-// Hands out internal items of one input group, first free first.
+// Hands out the internal items of each input group, first free first.
 class ItemPicker {
  public:
-  ItemPicker(const int16_t* inputNo, int32_t count, const std::vector<int32_t>& quantities) {
-    const std::vector<int> groupOf = GroupOfInputItem(quantities);
-    byGroup_.resize(quantities.size());
-    for (int32_t i = 1; i <= count; ++i) {
+  // `groups` are the input's stock groups or part groups, in input order.
+  template <typename Group>
+  ItemPicker(const int16_t* inputNo, int32_t count, const std::vector<Group>& groups)
+      : free_(groups.size()) {
+    const std::vector<int> groupOf = GroupOfInputItem(groups);
+    // From the highest number down, so that each group's lowest free item is at the back.
+    for (int32_t i = count; i >= 1; --i) {
       const int no = inputNo[i];
       // Internal items whose input number is outside 1..total quantity are never handed out.
-      if (no >= 1 && no < static_cast<int>(groupOf.size())) byGroup_[groupOf[no]].push_back(i);
+      if (no >= 1 && no < static_cast<int>(groupOf.size())) free_[groupOf[no]].push_back(i);
     }
-    next_.assign(quantities.size(), 0);
   }
-  // An internal item of input group g, 0 when none is left.
+  // The first free internal item of input group g, 0 when none is left.
   int32_t Take(int g) {
-    if (g < 0 || g >= static_cast<int>(byGroup_.size())) return 0;
-    if (next_[g] >= byGroup_[g].size()) return 0;
+    if (g < 0 || g >= static_cast<int>(free_.size()) || free_[g].empty()) return 0;
     // Items of a group come out in internal numbering order, and each at most once.
-    return byGroup_[g][next_[g]++];
+    const int32_t item = free_[g].back();
+    free_[g].pop_back();
+    return item;
   }
 
  private:
-  std::vector<std::vector<int32_t>> byGroup_;
-  std::vector<size_t> next_;
+  // Items not yet handed out, per input group, highest internal number first.
+  std::vector<std::vector<int32_t>> free_;
 };
 
 }  // namespace
 
 bool StorePlanAsResult(SolverState& st, const ExactInput& in, const Plan& plan) {
   const ProblemTables& t = st.problem;
-  std::vector<int32_t> stockQty, partQty;
-  // Negative quantities count as 0, so they add no input items.
-  for (const StockGroupIn& s : in.stock) stockQty.push_back(std::max(0, s.quantity));
-  for (const PartGroupIn& p : in.parts) partQty.push_back(std::max(0, p.quantity));
-  ItemPicker bars(t.stockInputNo, t.stockCount, stockQty);
-  ItemPicker pieces(t.partInputNo, t.partCount, partQty);
+  ItemPicker bars(t.stockInputNo, t.stockCount, in.stock);
+  ItemPicker pieces(t.partInputNo, t.partCount, in.parts);
 
   // Indexed by internal piece number; pieces that no pattern takes stay 0, which means not cut.
   int16_t stockOfPiece[kItemSlots] = {};
@@ -88,7 +89,10 @@
   }
   int32_t last = 0;
   // The last bar is placed after all the patterns, so it takes what its group has left.
-  if (plan.hasLast && (last = place(plan.last)) == 0) return false;
+  if (plan.hasLast) {
+    last = place(plan.last);
+    if (last == 0) return false;
+  }
 
   DriverTables& d = st.driver;
   // Cleared only here, after every placement has succeeded.
